The support page's test helper always claims there is a page to go back to, so QML tests cannot exercise the page opened with nothing beneath it. Let a test choose that situation for a run, with each fresh start returning to today's behaviour.

The environment handed to `SupportEnvironment::setApp` answers the back-navigation questions with constants. `env.canPop` returns true whatever the test wants, and `env.pop` records "pop" and returns true. A page opened as the first one, with no page beneath it, is therefore a state that a QML test cannot produce, and whatever the support page does there goes untested.

I want a flag on `TestSupport`, `canGoBack`, that both lambdas read when they are called, with an invokable setter for QML. Changing only `env.canPop` would leave the fake contradicting itself: it would say that going back is impossible and then report a successful pop. So `env.pop` also returns false while the flag is off. It records nothing in that case, because `lastNavigation` reports moves, and a refused pop is not one. The cost is that a test cannot tell a refused pop from a page that never asked, which I accept, since the visible outcome is the same.

With the present code, a back action that calls `env.pop` leaves `lastNavigation` at "pop", and `env.canPop` gives true. With the flag off after a fresh start, `env.canPop` gives false, `env.pop` returns false, and `lastNavigation` remains an empty string as long as no move has been recorded. With the flag on, both lambdas answer as they do now, so existing tests keep their results.

The helper object probably serves several tests in turn, so the flag must not leak from one to the next. I set it back to true where the environment is built, which means a test has to call the setter after `start()`. The page may read `canPop` only once while it loads, and the flag has no change signal, so the setter's comment should also say to call it before the page is created. A test should pin down the refused pop, the empty `lastNavigation`, and the return to a recorded "pop" after another `start()`.

@@ -60,8 +60,14 @@
     std::vector<std::shared_ptr<void>> retiredState;
     QStringList moves;
     BackendData *data = nullptr;
+    bool canGoBack = true; // a page lies beneath the support page
 
     QString lastNavigation() const { return moves.isEmpty() ? QString() : moves.constLast(); }
+
+    // Off: the support page is the first page, with nothing to go back to.
+    // Call it after start(), which turns it on again, and before the page is
+    // created: the page is not told of a later change.
+    Q_INVOKABLE void setCanGoBack(bool on) { canGoBack = on; }
 
     // A fresh backend, signed in with the e-mail account.
     Q_INVOKABLE bool start()
@@ -116,11 +122,15 @@
         SupportEnvironment env;
         env.api = provider.get();
         env.settings = settings.get();
+        canGoBack = true;
         env.pop = [this](const QVariant &) {
+            // With nothing to go back to the pop is refused: no move to record.
+            if (!canGoBack)
+                return false;
             record(QStringLiteral("pop"));
             return true;
         };
-        env.canPop = [] { return true; };
+        env.canPop = [this] { return canGoBack; };
         SupportEnvironment::setApp(env);
         return true;
     }
